When a pixel comparison fails in the pan test or the drawing settings test of ZrLayerPictures, the output is only a count. It does not say where in the picture the wrong pixels lie or what colours they have. The case is also hard to identify: a pan is traced as one packed number, and the settings test does not say which view was on screen.

A failure in these two tests should name the pan or the view, and the comparisons with the moved or direct picture should say where the pixels differ and how. The comparisons must stay as strict as they are.

Both tests compare a merged picture pixel by pixel with a reference, and both reduce the result to a number before gtest sees it. In the pan test, `EXPECT_EQ(moved, kept)` compares two counters, and the check against `Direct` passes only a count from `Differing`. The settings test does the same with its exact check against `Direct`. The position and the two colours of a wrong pixel are known inside the loops but are lost by the time the expectation fails.

The position matters here because the picture is put together from strips. If every wrong pixel lies in the columns that a pan brought into view, the newly merged strip is probably at fault. If they are scattered over the whole window, the move itself or the colours are more likely wrong. A count such as 300 fits both situations, so the next step today is to add temporary printing and run the test again.

The trace in the pan test is awkward too. It is `pan.dx * 1000 + pan.dy`, so the pan {-45, -7} is reported as -45007 and {0, 20} as plain 20. Someone has to know the formula to read it back. The settings test traces `k.name`, but its inner loop over `views` adds nothing, so a failure does not say which of the views was set. I write the pan as its two distances in pixels and add a trace with the view's index.

For the pixels I add a helper, `PicturesMatch`, that returns a `::testing::AssertionResult`. It takes the picture obtained, the picture wanted and the number of pixels allowed to differ. On failure it reports the count, the allowance, the range of columns and rows that holds the differences, and the first differing pixel with both colours in hexadecimal. I considered printing from `Differing` itself, but the settings test also uses that function to require that a picture does differ from `plain[v]`, and a report there would be noise on a passing run. `Differing` therefore stays as it is, and the helper calls it for the count.

The check on the moved part of the picture needs a small change of form to use the helper. I build the wanted picture as a copy of `after` and overwrite each pixel that was already in view with its old value from `before`. Pixels that just came into view have no old value, so they keep what was drawn and cannot count as differences. Comparing `after` with that picture and allowing 0 differences fails in the same cases in which `moved` and `kept` are unequal today, so the check is neither looser nor stricter.

As an example, take the pan {32, 0} in the 320 by 240 window. Columns 0 to 287 were in view before, which makes 69120 kept pixels. If the pixel at column 10, row 5 turned out black where 0xff was expected, the present code would report 69119 against 69120 under the trace 32000. The new message reads "differing pixels: 1 (0 allowed), columns 10 to 10, rows 5 to 5; the first, at (10, 5), is 0x0 instead of 0xff", and the trace says "pan of 32, 0 pixels".

The comparison with the direct drawing after a pan keeps its allowance of `kW * kH / 1000`, which is 76 pixels, because an edge pixel may round the other way there. With 76 differing pixels the helper succeeds and prints nothing, and with 77 it fails and describes them. Pictures of unequal size need their own branch, since columns and rows only make sense when both have the same layout. The helper fails at once in that case and gives both sizes.

Rows are counted from the top, as in the vectors the tests already use, and the helper's comment says so. Apart from `<algorithm>` and `<sstream>` for the minimum, maximum and text formatting, nothing else has to change. The pictures and the code that draws them are not touched, so correct drawing passes both tests as it does now. The helper needs no test of its own, because the existing comparisons run it for every pan and every setting.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <sstream>
 #include <vector>
 
 #include "boardkit/model/ZrContext.h"
@@ -66,6 +68,30 @@
     return n;
 }
 
+// Whether two pictures differ in at most `allowed` pixels. A failure says how
+// many differ, the columns and rows they lie in (rows top first) and the
+// first of them with its two colours.
+::testing::AssertionResult PicturesMatch(const std::vector<std::uint32_t>& got,
+                                         const std::vector<std::uint32_t>& want, long allowed) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "pictures of " << got.size() << " and " << want.size() << " pixels";
+    const long n = Differing(got, want);
+    if (n <= allowed) return ::testing::AssertionSuccess();
+    std::size_t first = got.size(), last = 0, left = kW, right = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        first = std::min(first, i);
+        last = i;
+        left = std::min(left, i % kW);
+        right = std::max(right, i % kW);
+    }
+    std::ostringstream text;
+    text << "differing pixels: " << n << " (" << allowed << " allowed), columns " << left << " to " << right
+         << ", rows " << first / kW << " to " << last / kW << "; the first, at (" << first % kW << ", " << first / kW
+         << "), is 0x" << std::hex << got[first] << " instead of 0x" << want[first];
+    return ::testing::AssertionFailure() << text.str();
+}
+
 std::vector<std::uint32_t> Direct(BitmapCanvas& c, ZrStep* step) {
     step->Render(c.ctx);
     return Shown(c);
@@ -212,26 +238,26 @@
         int dx, dy;  // pixels, right and up
     } pans[] = {{32, 0}, {0, 20}, {-45, -7}, {3, 0}};
     for (const auto& pan : pans) {
-        SCOPED_TRACE(pan.dx * 1000 + pan.dy);
+        SCOPED_TRACE(::testing::Message() << "pan of " << pan.dx << ", " << pan.dy << " pixels");
         const long strips = pictures.StripsDrawn();
         c.ctx->Panning(pan.dx, pan.dy);
         ASSERT_TRUE(pictures.Render(m.b.step, c.ctx));
         EXPECT_GT(pictures.StripsDrawn(), strips);
         const std::vector<std::uint32_t> after = Shown(c);
-        // Rows top first: the pixel (x, row) was (x + dx, row - dy).
-        long moved = 0, kept = 0;
+        // Rows top first: the pixel (x, row) was (x + dx, row - dy). A pixel
+        // that came into view has no earlier one and stays as drawn.
+        std::vector<std::uint32_t> moved = after;
         for (int row = 0; row < kH; ++row)
             for (int x = 0; x < kW; ++x) {
                 const int ox = x + pan.dx, orow = row - pan.dy;
                 if (ox < 0 || ox >= kW || orow < 0 || orow >= kH) continue;
-                ++kept;
-                moved += after[static_cast<std::size_t>(row) * kW + x] ==
-                         before[static_cast<std::size_t>(orow) * kW + ox];
+                moved[static_cast<std::size_t>(row) * kW + x] =
+                    before[static_cast<std::size_t>(orow) * kW + ox];
             }
-        EXPECT_EQ(moved, kept);
+        EXPECT_TRUE(PicturesMatch(after, moved, 0));
         // The strips drawn at the new view: a pixel on a feature's edge may
         // round the other way than in the moved picture.
-        EXPECT_LE(Differing(after, Direct(c, m.b.step)), kW * kH / 1000);
+        EXPECT_TRUE(PicturesMatch(after, Direct(c, m.b.step), kW * kH / 1000));
         before = after;
     }
 }
@@ -272,11 +298,12 @@
         m.b.step->SetColorRate(k.netBoard ? 0.4 : 1.0);
         pictures.Invalidate();
         for (std::size_t v = 0; v < plain.size(); ++v) {
+            SCOPED_TRACE(::testing::Message() << "view " << v);
             c.ctx->SetViewMatrix(views[v]);
             ASSERT_TRUE(pictures.Render(m.b.step, c.ctx));
             const std::vector<std::uint32_t> merged = Shown(c);
             EXPECT_GT(Differing(merged, plain[v]), 100);
-            EXPECT_EQ(Differing(merged, Direct(c, m.b.step)), 0);
+            EXPECT_TRUE(PicturesMatch(merged, Direct(c, m.b.step), 0));
         }
     }
 }
